The DustFrame and KeptDustFrame benchmarks should report what a running frame of the scene costs. Today the timing also takes in the first frame on a fresh device, with its one-time set-up, which inflates the per-frame figure and blurs the comparison between drawing modes.

The timed loop in DustFrame starts directly after the filter states are set, so its first iteration is also the first frame ever drawn on that OffscreenDevice. That frame probably does work that no later one repeats. The Direct3D layer allows a managed texture's file to be read only at its first draw, and the dust tile, the light picture and the software rasteriser's shaders are most likely made on first use too. The header promises CPU time per frame, but the reported mean spreads this set-up over however many iterations the library chose.

The distortion depends on the iteration count. Suppose, purely for illustration, that set-up costs 200 ms and a settled frame 5 ms. Over 100 iterations the present loop reports (205 + 99 * 5) / 100 = 7 ms, and over 10 iterations it reports 25 ms. With one frame drawn before the loop, both counts give 5 ms. The set-up may also differ between tile 0 and tile 1, so the error need not cancel out when the two are compared.

I draw that frame through the same code as the timed ones, so I move the loop's body into a local lambda, call it once, and then call it from the loop. Calling PreLoad on the textures would be narrower: it covers only the pictures, not render targets or shaders, and the benchmark would need to reach textures that the scenes keep private. Pausing the timer inside the loop would add its own overhead to iterations this short. The library starts its clocks when the range-for begins, so anything before the loop is untimed.

The scene is one sixtieth of a second further on when timing starts, which does not matter for drifting dust. With kept 1, the first composition of the kept picture should now fall outside the timing, while any later recomposition is still counted, as it should be. The header comment has to mention the untimed frame. No unit test fits here; a useful check by hand is that the figures stay close when the minimum benchmark time is changed.

@@ -4,8 +4,9 @@
 // dust and sun rays, with the dust drawn as its layers' pieces (tile 0) or composed into
 // its tile and laid over the screen (tile 1; in the treasury through the sun rays' light
 // picture, in one pass). KeptDustFrame: the museum with its dust slowed twentyfold,
-// kept in a picture of the window's size (kept 1) or composed each frame (kept 0). Run
-// by hand:
+// kept in a picture of the window's size (kept 1) or composed each frame (kept 0). The
+// first frame on each new device is drawn before the timing starts, so that its one-time
+// set-up is not counted. Run by hand:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/bench/bench_backgrounds --benchmark_filter=DustFrame
 #include <benchmark/benchmark.h>
 
@@ -62,14 +63,18 @@
         screen->device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         screen->device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     }
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         manager->Update(1.0f / 60.0f);
         screen->BeginRendererFrame();
         benchmark::DoNotOptimize(manager->Render());
         screen->EndScene();
         screen->Present();
-    }
+    };
+    // What waits for a first draw (pictures read, targets made) is done here, untimed.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     manager.Reset();
     list.Reset();
     screen.reset();
